The sharp map benchmarks measure only the day map, under the sun shadow or the twilight bands. The time-zone, night and cloud maps cost different work, yet nothing here shows how expensive they are. Please measure fresh sharp views of these three maps and their base-size refreshes, plus the shadow refresh of a sharp time-zone map and a sharp view whose cloud picture changes at every step. Keep existing case names and the common day-map scale. If a fresh, refresh or cloud case cannot compose its view, it should fail visibly instead of reporting a meaninglessly short time.

The sharp cases all start from `SharpScene`, whose constructor takes one bool. It always sets `modes.day` and `modes.shadow`, and the bool only decides `modes.twilight`. So two maps can be measured, the shadowed day and the twilight day. `BaseScene` is narrower still, because it sets day and shadow and has no parameter at all.

The view modes allow more than that. `ViewModes` also has `night`, `zones` and `clouds`, and the compositor does different work for them: the zone map greys and tints the day picture, and the cloud map blends each pixel by the brightness of the cloud picture. At 2560 x 1280 that is about 3.3 million pixels per view, so a slow blend matters far more there than on the 1024 x 512 base map.

Setting another flag in the present scene is not enough. `ChooseSharpSources` receives `nullptr` for all four base pictures, and `SharpImagery` holds only day and night. A zone or cloud map therefore has no picture to be made from. `ComposeSharp` is documented to return null when a picture the modes need is missing, and `BM_SharpFresh` passes `shown.get()` to `DoNotOptimize` without looking at it.

Take a scene with `zones` switched on as an example. Under the present lines `sources.zones` is null, the view comes back null, and the loop would report the time of a call that gives up early, which reads as an excellent result. Under the new lines `sources.zones` points to a 1024 x 512 picture, and with a scale of 2.5 the step is 0.4 base-map pixels per device pixel, so that picture is stretched over the 2560 device columns as a real zone map would be.

I describe each measured map by its `ViewModes` value instead of adding more bools. Five constants, `kDayMap`, `kTwilightMap`, `kZoneMap`, `kNightMap` and `kCloudMap`, stand before `BaseScene`, so both scenes share them. A call such as `SharpScene scene(kZoneMap)` says what it measures, which `scene(true)` never did. An enum with a switch would only add a translation step to the same struct.

The flag combinations follow how the modes are documented. The zone map keeps `day` and `shadow`, since the tint starts from the day picture and the shadow can lie on top. The cloud map has no `shadow`, because turning Clouds on turns Sun Shadow off. The night map has `night` alone. Which picture each combination starts from is decided by `ChooseComposeSource`. From its documented order I expect the zone, night and cloud pictures respectively, but that is worth checking once.

Both scenes now hold a zone and a cloud picture, made with seeds 3 and 4 so that they differ from the day and night pictures. Every scene gets them, including the day scenes. That should not disturb the existing cases, because a sharp composition samples only the pictures its modes need, and the pictures are made in the constructors, before any timed step. The cost is about 1.5 MB for each extra picture.

The clouds need one remark about synthetic data. The header comment says that made-up pictures do not change the work per pixel, but the cloud blend treats dark, middling and bright pixels differently. The synthetic bytes advance by 31 per position and wrap at 256, so a row mixes all three kinds. I say this in the comment, because a real cloud frame with large dark areas may well take a different time.

`BM_BaseRefresh` takes the modes too, so each new map is also measured at the base size. Without that, a high figure for the sharp cloud map could come from the blend itself or from the larger number of pixels, and nobody could tell which. The existing day case keeps its name, `ShadowRefresh/base_1024x512`, and is registered with `kDayMap`.

I considered dividing each map's time by the base refresh of the same map, and decided against it. The `x_base` counter would then mean something else in every group, and a zone map could not be compared with a day map. `BaseScene` defaults to `kDayMap`, so a scene made without arguments composes the same map as before, and the reference stays one common scale. The header comment now states this.

The cloud map has a second cost that a fresh view does not show. When the cloud picture changes under an unchanged view, `SharpComposer` sees different sources. `BM_SharpCloudFrame` keeps one composer and alternates `sources.cloud` between the scene's picture and a second one with seed 5. The first step switches to the second picture, the next switches back, and so on, so no step repeats the sources of the one before it.

`SharpSources` compares its pointers, so I expect the composer to sample again at every such step, possibly the day picture along with the cloud. The `resampled` counter reports this. If the composer later learns to keep the day picture while only the cloud changes, the case will show the gain. Both cloud pictures outlive the composer's use of them, which its contract demands of kept sources.

The null view needs a visible failure, since the zone and cloud maps depend on pictures that the day map does not need. A small helper, `Composed`, calls `SkipWithError` when the first view is null, and the caller returns before the timed loop. The fresh, refresh and cloud cases use it. For the fresh case this means one extra composition before the measurement, outside the timed step. The zoom step and scroll cases stay on `kDayMap`, whose day and night pictures the scene always puts in place, so I leave them unchecked.

This is a benchmark, so there is no separate test to add, but a short run should confirm a few things. The existing names must still appear, none of the cases may end with the error, and `resampled` should be 1 for the cloud frame case. The zone refresh is the only new one with kept pictures in an unchanged view, because a shadow that moves with time is what makes that refresh worthwhile.

@@ -3,7 +3,12 @@
 // time per iteration over the base refresh's, so a loaded machine slows both alike. The sharp
 // view is 2,560 x 1,280 device pixels (the whole map at zoom 2.5, or 1,280 x 640 at a device pixel
 // ratio of 2) composed and shaded at that resolution from a 4096-pixel day and a 2048-pixel night
-// picture. The pictures are synthetic (made here), which does not change the work done per pixel.
+// picture. The pictures are synthetic (made here), which does not change the work done per pixel;
+// only the cloud blend treats dark, middling and bright pixels apart, and the made-up cloud
+// picture mixes all three.
+//
+// The time-zone, night and cloud maps are measured at both sizes. Their x_base is over the base
+// refresh of the day map like every other case's, so all cases share one scale.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +33,26 @@
 // An instant away from the equinox, so the twilight band is not at its narrowest.
 const TimeValue kAt = UtcFromCalendar(2024, 5, 10, 15, 0, 0);
 
-// The base refresh of today: the composition (a copy of the day, the shadow pass) and the view.
+// The maps measured, by the view modes that make them. Clouds go without the sun shadow, as the
+// view command leaves them.
+constexpr ViewModes kDayMap{.day = true, .shadow = true};
+constexpr ViewModes kTwilightMap{.day = true, .shadow = true, .twilight = true};
+constexpr ViewModes kZoneMap{.day = true, .zones = true, .shadow = true};
+constexpr ViewModes kNightMap{.night = true};
+constexpr ViewModes kCloudMap{.day = true, .clouds = true};
+
+// The base refresh of today: the composition (for the day map a copy of the day and the shadow
+// pass) and the view.
 struct BaseScene {
   MapImages images{std::string(), nullptr};
   Compositor compositor{images, nullptr, nullptr};
   MapView view;
-  BaseScene() {
+  explicit BaseScene(const ViewModes& modes = kDayMap) {
     images.PutDay(bench::SyntheticPicture(1024, 512, 1));
     images.PutNight(bench::SyntheticPicture(1024, 512, 2));
-    compositor.modes.day = true;
-    compositor.modes.shadow = true;
+    images.PutZones(bench::SyntheticPicture(1024, 512, 3));
+    images.SetCloud(bench::SyntheticPicture(1024, 512, 4));
+    compositor.modes = modes;
   }
   void Refresh() {
     compositor.Compose(kAt);
@@ -75,8 +90,8 @@
   state.counters["x_base"] = total / static_cast<double>(state.iterations()) / base;
 }
 
-void BM_BaseRefresh(benchmark::State& state) {
-  BaseScene scene;
+void BM_BaseRefresh(benchmark::State& state, const ViewModes& modes) {
+  BaseScene scene(modes);
   AgainstBase(state, [&] { scene.Refresh(); });
 }
 
@@ -91,28 +106,39 @@
 }
 
 // A sharp view of `width` x `height` device pixels from the map's left edge at `scale` device
-// pixels per base-map pixel, day under the sun shadow or the twilight bands.
+// pixels per base-map pixel, with the pictures of every map measured; time zones and clouds exist
+// at the base size only.
 struct SharpScene {
   SharpImagery imagery{""};
+  DibPtr zones = bench::SyntheticPicture(1024, 512, 3);
+  DibPtr cloud = bench::SyntheticPicture(1024, 512, 4);
   SharpFrame frame;
   ViewModes modes;
   SharpSources sources;
-  SharpScene(bool twilight, int width = 2560, int height = 1280, double scale = 2.5) {
+  explicit SharpScene(const ViewModes& viewModes, int width = 2560, int height = 1280,
+                      double scale = 2.5)
+      : modes(viewModes) {
     imagery.Put(bench::SyntheticPicture(4096, 2048, 1), bench::SyntheticPicture(2048, 1024, 2));
     frame.width = width;
     frame.height = height;
     frame.step = 1.0 / scale;
-    modes.day = true;
-    modes.shadow = true;
-    modes.twilight = twilight;
-    sources = ChooseSharpSources(&imagery, nullptr, nullptr, nullptr, nullptr, frame.step);
+    sources = ChooseSharpSources(&imagery, nullptr, nullptr, zones.get(), cloud.get(), frame.step);
   }
 };
+
+// Whether a case's first view was composed; if not, the case ends with an error, since its loop
+// would only time a call that gives up for want of a picture.
+bool Composed(benchmark::State& state, const Dib* shown) {
+  if (shown) return true;
+  state.SkipWithError("no sharp view composed");
+  return false;
+}
 
 // A fresh sharp view (a resize): sampled, composed and shaded for every device pixel into new
 // images.
-void BM_SharpFresh(benchmark::State& state, bool twilight) {
-  const SharpScene scene(twilight);
+void BM_SharpFresh(benchmark::State& state, const ViewModes& modes) {
+  const SharpScene scene(modes);
+  if (!Composed(state, ComposeSharp(scene.sources, scene.modes, kAt, scene.frame).get())) return;
   AgainstBase(state, [&] {
     DibPtr shown = ComposeSharp(scene.sources, scene.modes, kAt, scene.frame);
     benchmark::DoNotOptimize(shown.get());
@@ -122,7 +148,7 @@
 // A zoom step of the window: the same size at another zoom, sampled again into the images the
 // last frame used.
 void BM_SharpZoomStep(benchmark::State& state) {
-  SharpScene scene(false);
+  SharpScene scene(kDayMap);
   SharpComposer composer;
   composer.Compose(scene.sources, scene.modes, kAt, scene.frame);
   bool in = false;
@@ -136,22 +162,37 @@
 
 // The window's shadow refresh of an unchanged view: the sampled pictures are kept, so only the
 // composition and the shading run again.
-void BM_SharpRefresh(benchmark::State& state, bool twilight) {
-  const SharpScene scene(twilight);
-  SharpComposer composer;
-  composer.Compose(scene.sources, scene.modes, kAt, scene.frame);
+void BM_SharpRefresh(benchmark::State& state, const ViewModes& modes) {
+  const SharpScene scene(modes);
+  SharpComposer composer;
+  if (!Composed(state, composer.Compose(scene.sources, scene.modes, kAt, scene.frame))) return;
   TimeValue at = kAt;
   AgainstBase(state, [&] {
     at += 600;  // every ten minutes
     benchmark::DoNotOptimize(composer.Compose(scene.sources, scene.modes, at, scene.frame));
   });
+}
+
+// Another cloud picture under an unchanged view, as from one frame of a cloud animation to the
+// next: two pictures take turns, so the sources differ from the last ones at every step.
+void BM_SharpCloudFrame(benchmark::State& state) {
+  const SharpScene scene(kCloudMap);
+  const DibPtr nextCloud = bench::SyntheticPicture(1024, 512, 5);
+  SharpSources sources = scene.sources;
+  SharpComposer composer;
+  if (!Composed(state, composer.Compose(sources, scene.modes, kAt, scene.frame))) return;
+  AgainstBase(state, [&] {
+    sources.cloud = sources.cloud == nextCloud.get() ? scene.cloud.get() : nextCloud.get();
+    benchmark::DoNotOptimize(composer.Compose(sources, scene.modes, kAt, scene.frame));
+  });
+  state.counters["resampled"] = composer.resampled();
 }
 
 // A scroll by 8 base-map pixels one way and then back; the kept pictures move and only the newly
 // shown strips are sampled. At zoom 2.5 that is 20 device pixels; at 1.5625 (a window 1,600
 // pixels wide fitted, at a ratio of 1) 12.5, which the view rounds to whole device pixels.
 void BM_SharpScroll(benchmark::State& state, int width, int height, double scale) {
-  SharpScene scene(false, width, height, scale);
+  SharpScene scene(kDayMap, width, height, scale);
   SharpComposer composer;
   scene.frame.left = 100;
   composer.Compose(scene.sources, scene.modes, kAt, scene.frame);
@@ -164,25 +205,56 @@
   state.counters["moved"] = composer.moved();
 }
 
-BENCHMARK(BM_BaseRefresh)->Name("ShadowRefresh/base_1024x512")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SharpFresh, shadow, false)
+BENCHMARK_CAPTURE(BM_BaseRefresh, shadow, kDayMap)
+    ->Name("ShadowRefresh/base_1024x512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseRefresh, zones, kZoneMap)
+    ->Name("ShadowRefresh/base_1024x512_zones")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseRefresh, night, kNightMap)
+    ->Name("Refresh/base_1024x512_night")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseRefresh, clouds, kCloudMap)
+    ->Name("Refresh/base_1024x512_clouds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpFresh, shadow, kDayMap)
     ->Name("Fresh/sharp_2560x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SharpFresh, twilight, true)
+BENCHMARK_CAPTURE(BM_SharpFresh, twilight, kTwilightMap)
     ->Name("Fresh/sharp_2560x1280_twilight")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpFresh, zones, kZoneMap)
+    ->Name("Fresh/sharp_2560x1280_zones")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpFresh, night, kNightMap)
+    ->Name("Fresh/sharp_2560x1280_night")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpFresh, clouds, kCloudMap)
+    ->Name("Fresh/sharp_2560x1280_clouds")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SharpZoomStep)
     ->Name("ZoomStep/sharp_2560x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SharpRefresh, shadow, false)
+BENCHMARK_CAPTURE(BM_SharpRefresh, shadow, kDayMap)
     ->Name("ShadowRefresh/sharp_2560x1280_kept_pictures")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SharpRefresh, twilight, true)
+BENCHMARK_CAPTURE(BM_SharpRefresh, twilight, kTwilightMap)
     ->Name("ShadowRefresh/sharp_2560x1280_twilight_kept_pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharpRefresh, zones, kZoneMap)
+    ->Name("ShadowRefresh/sharp_2560x1280_zones_kept_pictures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SharpCloudFrame)
+    ->Name("CloudFrame/sharp_2560x1280")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SharpScroll, zoom_2_5, 2560, 1280, 2.5)
